A layout is built once from a workspace, and its reference columns are only filled in on first use, from whatever the workspace holds by then. If the sets were reassembled in between, the columns silently mix new values with the old grouping and the old lane copies, and an evaluation returns a plausible but wrong accuracy. When the columns are first made, please compare the workspace's set counts, its reference labels and, for the vector measures, the row values of both sets with what the layout was built from. Report a mismatch as a `std::logic_error`. Unchanged sets must give the same columns as today.

The layout is a snapshot that is taken at two different times. The constructor reads the counts, groups the references by class and, for a vector measure, makes the lane copies. `columns()` runs later, inside `std::call_once`, and reads `ws_->FRefData.row(...)` at that point, using the `order_` that the constructor produced. Nothing in between confirms that the workspace still holds the sets that `order_` describes.

The class's contract already says that the sets must not change during a layout's life, so a correct program never gets into trouble. The weakness is what happens when that rule is broken. The workspace is a single large object that is reused for every load and run, so a layout that outlives one assembly is an easy mistake to make. The result is a number that looks reasonable, because every pointer is still valid.

Take two reference objects in class 1 with one attribute, valued 1.0 and 2.0, and one query object valued 1.0, under `Measure::Cartesian`. After the constructor, the lane copies hold 1.0 and 2.0. Suppose the workspace is then reassembled with 10.0 and 20.0 for the references and 10.0 for the query. Today the first call of `columns()` returns 10.0 and 20.0, while `refRows()` of the same layout still gives 1.0 and 2.0. With the check in place, the counts and classes match, the first reference value differs from its copy, and `columns()` throws `std::logic_error` before it allocates anything.

Labels can go stale on their own. With reference labels 2 and 1, the grouping puts object 2 at position 0, as class 1, and object 1 at position 1, as class 2. If the labels are then swapped to 1 and 2 and the values stay as they were, `columns()` today still puts object 2 first, so its value is counted for class 1 although its label now says 2. `sameClasses` finds label 2 on an object held in class 1, and the call throws.

The obvious alternative is to fill the columns from `refRows()` instead of the workspace, which would make the two layouts of a vector measure agree by construction. I decide against it because it hides the problem instead of reporting it. The evaluator core passes `ws.FQueryData.row(first + 1)` to the kernel together with `sets.columns()`, so old reference columns would then meet new query rows. A layout for a plain `DistanceFn` has no lane copies to read from either.

Another option is to store a checksum or a generation number when the layout is built. That needs a new member in the class and, for a generation number, a counter in the workspace that every writer has to maintain. The snapshot I need already exists: the counts, the grouping and the lane copies are all reachable through public accessors. The check can therefore be a few functions local to this file that take a `const ReferenceLayout&`, and the class keeps its interface.

To compare counts I need the same limits that the constructor applies, because `FFoldSize` and `FQueryCount` are raised to at least 0, and the class and attribute counts are clamped to `kMaxClasses` and `kMaxAttrs`. Writing those limits twice would invite them to drift apart, so `countsOf` computes them once and both the constructor and the check use it. The counts are compared first, so the later loops only run over sizes that still match the workspace. For the same reason, the range test inside `grouped` moves to `inClass`, which the class check shares.

With no query object, reference labels may lie outside the classes, and those objects are left out of the grouping. Looking only at the grouped positions would miss an object whose label has since come into range. `sameClasses` therefore also counts the labels in range and compares that number with `classStart(classes() + 1)`, the end of the last class. An object that stays out of range is not counted on either side, so such a set still passes.

A layout with a label error has to be exempt. The constructor returns before grouping in that case, so no position belongs to any class, while most labels in the workspace may be perfectly valid. Comparing the two would report a change that never happened. `columns()` therefore runs the check only when `labelError_` is empty, and otherwise goes on exactly as it does now.

Values are compared by their bits, through `std::bit_cast`. An ordinary `==` would call a NaN different from its own copy, so an unchanged set with a NaN in it would throw. The bit comparison accepts that set and also tells 0.0 from -0.0, which is harmless, because an untouched value keeps its bits. For a plain `DistanceFn` layout, only the counts and the classes are compared.

The check sits inside the `call_once` body, so it runs when the columns are made and costs nothing on later calls. It is one extra pass over data that is about to be read anyway, plus the query rows, which seems a fair price for the layout's slower path. If it throws, the flag stays unset, so a later call checks again. Query labels are not covered, because the layout reads them live from the workspace and keeps no copy. Whether every worker thread passes a `std::logic_error` on to its caller still has to be checked, though an allocation failure can already leave `columns()` by the same route.

Tests should build a layout, alter one thing in the workspace and expect `std::logic_error` from the first `columns()` call. The cases worth having are a changed count, swapped reference labels, one changed reference value and one changed query value. On the other side, an unchanged set with a NaN must return its columns, as must a set without query objects that has a reference label out of range. A layout with a label error must not throw this exception. Undoing the alteration after a throw and calling again should succeed, which pins down the retry.

@@ -10,6 +10,31 @@
 
 namespace brevold {
 
+namespace {
+
+// The sizes of a workspace's sets, within the limits a layout keeps to.
+struct SetCounts {
+    int refs;
+    int queries;
+    int classes;
+    int attrs;
+
+    bool operator==(const SetCounts&) const = default;
+};
+
+SetCounts countsOf(const Workspace& ws)
+{
+    return {std::max(ws.FFoldSize, 0), std::max(ws.FQueryCount, 0), std::clamp(ws.FClassCount, 0, kMaxClasses),
+            std::clamp(ws.FAttrCount, 0, kMaxAttrs)};
+}
+
+bool inClass(int label, int classes)
+{
+    return label >= 1 && label <= classes;
+}
+
+} // namespace
+
 int paddedStride(int columns)
 {
     int vectors = std::max(1, (columns + kKernelColumns - 1) / kKernelColumns);
@@ -31,17 +56,19 @@
 ReferenceLayout::ReferenceLayout(const Workspace& ws, DistanceFn dist, bool vectorMeasure, Measure measure)
     : ws_(&ws), dist_(dist), vectorMeasure_(vectorMeasure), measure_(measure)
 {
-    refs_ = std::max(ws.FFoldSize, 0);
-    queries_ = std::max(ws.FQueryCount, 0);
-    classes_ = std::clamp(ws.FClassCount, 0, kMaxClasses);
-    attrs_ = std::clamp(ws.FAttrCount, 0, kMaxAttrs);
+    const SetCounts counts = countsOf(ws);
+    refs_ = counts.refs;
+    queries_ = counts.queries;
+    classes_ = counts.classes;
+    attrs_ = counts.attrs;
     stride_ = paddedStride(refs_);
     try {
         checkSetLabels(ws);
     } catch (const std::out_of_range& e) {
         labelError_ = e.what();
     }
-    // Sets with a label out of range are never evaluated: every call throws first.
+    // Sets with a label out of range are never evaluated: every call throws first. They are not
+    // grouped, so columns() has nothing to compare the workspace with.
     if (!labelError_.empty())
         return;
     groupReferences();
@@ -56,7 +83,7 @@
 {
     // With no query object the labels are not checked, and none is ever read: labels out of
     // range are left out of every class.
-    auto grouped = [this](int label) { return label >= 1 && label <= classes_; };
+    auto grouped = [this](int label) { return inClass(label, classes_); };
     std::array<int, kMaxClasses + 2> count{};
     for (int j = 1; j <= refs_; ++j)
         if (grouped(ws_->FRefLabels[j]))
@@ -73,9 +100,65 @@
             order_[std::size_t(next[std::size_t(ws_->FRefLabels[j])]++)] = j;
 }
 
+namespace {
+
+// Each class still holds the reference objects grouped into it, and no others.
+bool sameClasses(const ReferenceLayout& sets)
+{
+    const Workspace& ws = sets.workspace();
+    int labelled = 0;
+    for (int j = 1; j <= sets.refs(); ++j)
+        if (inClass(ws.FRefLabels[j], sets.classes()))
+            ++labelled;
+    if (labelled != sets.classStart(sets.classes() + 1))
+        return false;
+    for (int c = 1; c <= sets.classes(); ++c)
+        for (int pos = sets.classStart(c); pos < sets.classStart(c + 1); ++pos)
+            if (ws.FRefLabels[sets.referenceAt(pos)] != c)
+                return false;
+    return true;
+}
+
+// Both sets still hold the values of the lane copies. Compared by their bits: a NaN is not
+// equal to its own copy.
+bool sameRows(const ReferenceLayout& sets)
+{
+    auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    const Workspace& ws = sets.workspace();
+    const int grouped = sets.classStart(sets.classes() + 1);
+    for (int pos = 0; pos < grouped; ++pos) {
+        const double* row = ws.FRefData.row(sets.referenceAt(pos));
+        const double* copy = sets.refRows() + std::size_t(pos) * std::size_t(sets.attrStride());
+        if (!std::equal(row, row + sets.attrs(), copy, sameBits))
+            return false;
+    }
+    for (int u = 0; u < sets.queries(); ++u) {
+        const double* row = ws.FQueryData.row(u + 1);
+        for (int a = 0; a < sets.attrs(); ++a)
+            if (!sameBits(row[a], sets.queryColumns()[std::size_t(a) * std::size_t(sets.laneStride()) + std::size_t(u)]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the workspace still holds the sets the layout was built from, as far as the layout
+// keeps them: without a vector measure there are no values to compare.
+bool setsUnchanged(const ReferenceLayout& sets)
+{
+    const SetCounts built{sets.refs(), sets.queries(), sets.classes(), sets.attrs()};
+    return countsOf(sets.workspace()) == built && sameClasses(sets) && (!sets.vectorMeasure() || sameRows(sets));
+}
+
+} // namespace
+
 const double* ReferenceLayout::columns() const
 {
     std::call_once(columnsMade_, [this] {
+        // Made long after the grouping: sets assembled anew since then would be mixed with it.
+        if (labelError_.empty() && !setsUnchanged(*this))
+            throw std::logic_error("The reference and query sets changed after their layout was made.");
         columns_ = allocateAligned(std::size_t(std::max(attrs_, 1)) * std::size_t(stride_));
         for (int pos = 0; pos < int(order_.size()); ++pos) {
             const double* row = ws_->FRefData.row(order_[std::size_t(pos)]);
@@ -86,6 +169,7 @@
     return columns_.get();
 }
 
+// The copies also tell columns() whether the workspace's rows have changed since.
 void ReferenceLayout::copyLaneSets()
 {
     attrStride_ = std::max(attrs_, 1);
